In the COM-PORT-OPTION session, SET_CONTROL covers more than flow control. A server can also use it to report the BREAK state, the DTR and RTS signals, and the absence of inbound flow control. Today any such report makes settings_state() return refused for good, even though the server kept the line settings we asked for. These reports should count neither as a refusal nor as an acknowledgement of our flow control setting. A server that reports a different flow control must still be treated as refusing, and the bytes we send must stay the same. Otherwise a usable port looks unusable.

The problem is in acknowledgement(). For any code from SERVER_OFFSET + SET_BAUDRATE to SERVER_OFFSET + SET_CONTROL, it compares data.mid(1) with requested_value(setting). An equal value sets the setting's bit in acknowledged_, and any other value sets refused_. There is no third outcome, so each message in that range is read as a verdict on the value we asked for.

That reading is right for the baud rate, data size, parity and stop size, because each of those commands carries one quantity. It is wrong for SET_CONTROL. In RFC 2217 that command carries several separate things: outbound or common flow control, the BREAK state, DTR, RTS, and inbound flow control. We ask for CONTROL_NO_FLOW, which is 1, and a report about DTR says nothing about whether the server took that value.

The consequence is severe because refused_ is sticky where it matters. settings_state() tests it first and returns settings::refused before it looks at the acknowledged bits. One harmless report therefore outweighs five correct acknowledgements, whether it comes before or after them. The network device switches on settings_state(), so it probably gives up on a port that is in fact configured as requested.

Take the server message IAC SB 44 105 8 IAC SE, which reports DTR on. The code is 105, so setting becomes 5, and the value is the single byte 8. The present comparison of 8 with 1 fails and refused_ becomes true. With the new code, judge() finds that 8 is not our value but is a consistent report, and returns verdict::unrelated. Neither refused_ nor acknowledged_ changes.

For contrast, take the same message with value 3, which is hardware flow control. Today it sets refused_, and it must go on doing so, because the server has put something other than our setting in use. In the new code 3 is absent from the list of consistent reports, so judge() returns verdict::other and the session is refused as before. Value 1 still matches and sets bit 5, which is 0x20 in acknowledged_.

The simplest fix would be to ignore every SET_CONTROL value other than 1. I reject that because it would hide real disagreement: a server that answers 2 or 3 would leave the session waiting instead of refused. The distinction has to depend on the value, so I name the values that can stand beside our setting and leave all the others as refusals.

The opposite shortcut would be to count a signal report as an acknowledgement, on the grounds that the server is evidently handling SET_CONTROL. That would be wrong as well. If the report arrives before the answer about flow control, bit 5 would be set on no evidence, and settings_state() could return acknowledged too early. An unrelated report must leave the question open, so it needs its own outcome and not a share of one of the two existing ones.

I put the decision into a small function in the anonymous namespace, next to requested_value(), which it uses. It returns one of three verdicts, and acknowledgement() turns each verdict into a change of state or into none. This keeps the knowledge of protocol values apart from the session flags, and the switch makes the third outcome explicit. The class needs no new member, since an unrelated report leaves nothing to remember.

The accepted values are 4 to 12 for BREAK, DTR and RTS, plus 14 for no inbound flow control. In each signal group the first value (4, 7 or 10) is the one that asks for a state. A server has little reason to send those, but they still concern a signal and not flow control, so treating them as a refusal would make no sense. I give every value a name, so that the switch can be checked against the RFC.

Inbound flow control needs more care, because it is flow control after all. Value 14 says that there is none in that direction, which agrees with what we want, so it cannot be a refusal. It also does not confirm the value 1 that we sent, so I do not let it set bit 5. Values 15 and 16 put XON/XOFF or hardware flow control on the inbound side. They contradict our request and remain refusals, as do 17 to 19, which select flow control by other signals.

Values 0 and 13 ask for the current flow control setting instead of stating one. They are not our value today and lead to refused, and I keep that. They are questions about the very thing we configure, and I see no good reason to widen the change to them. A server that answers only with 14 and never with 1 leaves the session waiting where it was refused before; how long the device then waits is its own decision and still has to be checked.

Malformed values must not slip through. The consistency check applies only when the value is exactly one byte long, so an empty SET_CONTROL answer, or one holding 8 followed by another byte, is still verdict::other. The check also applies to SET_CONTROL alone. A data size answer of 7 must not be mistaken for the DTR value 7, so judge() tests the setting before it looks at the value.

Several comments need to follow. The file comment says that acknowledgement subnegotiations fill the acknowledged bits and the refused flag, which now has an exception. The comment in requested_value() should say who does the checking and that the SET_CONTROL value is only about flow control. The comment on ALL_SETTINGS should say the same of bit 5, and the one in settings_state() should state that these reports do not affect its result. Nothing that we send changes, since requested_value() returns the same values as before.

A test should feed the five correct acknowledgements and then each of 4 to 12 and 14 under SET_CONTROL, and expect acknowledged every time. A second should send 8 first, expect waiting, then send the five acknowledgements and expect acknowledged. A third should pin refused for 0, 2, 3, 13 and 15 to 19, for a two-byte value that begins with 8, and for a data size of 7. The existing tests already check for refused, and I still have to confirm that none of them uses a signal value as its example of a wrong setting.

@@ -5,7 +5,9 @@
  * com_port_session feeds it through a callback: each negotiation updates the per-option tables,
  * and the first time the server agrees to COM-PORT-OPTION the settings block is appended to the
  * reply. Acknowledgement subnegotiations then fill the acknowledged bits and refused flag that
- * settings_state() reads. start() must go first, because it marks our own requests as asked.
+ * settings_state() reads; a SET_CONTROL report that does not contradict our flow control, such as
+ * the state of DTR, fills neither. start() must go first, because it marks our own requests as
+ * asked.
  */
 #include "telnet_codec.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// SET_CONTROL carries more than the flow control we ask for. Under the same command a server can
+// report the BREAK state, the DTR and RTS signals and the inbound flow control. The values are
+// those of RFC 2217; in each signal group the first one asks for the state, and the other two
+// give it.
+constexpr std::uint8_t CONTROL_BREAK_REQUEST = 4;
+constexpr std::uint8_t CONTROL_BREAK_ON = 5;
+constexpr std::uint8_t CONTROL_BREAK_OFF = 6;
+constexpr std::uint8_t CONTROL_DTR_REQUEST = 7;
+constexpr std::uint8_t CONTROL_DTR_ON = 8;
+constexpr std::uint8_t CONTROL_DTR_OFF = 9;
+constexpr std::uint8_t CONTROL_RTS_REQUEST = 10;
+constexpr std::uint8_t CONTROL_RTS_ON = 11;
+constexpr std::uint8_t CONTROL_RTS_OFF = 12;
+constexpr std::uint8_t CONTROL_NO_INBOUND_FLOW = 14;
 
 char byte(std::uint8_t value)
 {
@@ -67,8 +84,9 @@
 // The value each SET command asks for, by command number.
 QByteArray requested_value(std::uint8_t code)
 {
-    // Also used to check acknowledgements. Any code outside the five settings gets an empty value,
-    // which a server's non-empty answer can never match.
+    // judge() also checks acknowledgements against it. For SET_CONTROL this is the flow control
+    // only. Any code outside the five settings gets an empty value, which a server's non-empty
+    // answer can never match.
     switch (code) {
     case SET_BAUDRATE:
         return baud_rate_value();
@@ -85,7 +103,48 @@
     }
 }
 
-// Bits 1 to 5, that is 0x3E: the five SET commands that settings_state() waits on.
+// The SET_CONTROL values a server may report while CONTROL_NO_FLOW is in use. Every other value,
+// apart from CONTROL_NO_FLOW itself, is about a flow control we did not ask for.
+bool consistent_with_no_flow(std::uint8_t value)
+{
+    switch (value) {
+    case CONTROL_BREAK_REQUEST:
+    case CONTROL_BREAK_ON:
+    case CONTROL_BREAK_OFF:
+    case CONTROL_DTR_REQUEST:
+    case CONTROL_DTR_ON:
+    case CONTROL_DTR_OFF:
+    case CONTROL_RTS_REQUEST:
+    case CONTROL_RTS_ON:
+    case CONTROL_RTS_OFF:
+    case CONTROL_NO_INBOUND_FLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an acknowledgement says about the value we asked for.
+enum class verdict {
+    ours,       // the server uses our value
+    other,      // the server put another value in use
+    unrelated,  // a SET_CONTROL report that neither confirms nor contradicts our value
+};
+
+verdict judge(std::uint8_t setting, const QByteArray& value)
+{
+    // The value must match byte for byte: for SET_BAUDRATE only 00 00 25 80 is ours.
+    if (value == requested_value(setting))
+        return verdict::ours;
+    // Only SET_CONTROL has values about something else, and they are always a single byte.
+    if (setting == SET_CONTROL && value.size() == 1 &&
+        consistent_with_no_flow(static_cast<std::uint8_t>(value[0])))
+        return verdict::unrelated;
+    return verdict::other;
+}
+
+// Bits 1 to 5, that is 0x3E: the five SET commands that settings_state() waits on. Bit 5 stands
+// for the flow control alone, not for the signals that SET_CONTROL can also report.
 constexpr unsigned ALL_SETTINGS = (1u << SET_BAUDRATE) | (1u << SET_DATASIZE) | (1u << SET_PARITY) |
                                   (1u << SET_STOPSIZE) | (1u << SET_CONTROL);
 
@@ -283,18 +342,25 @@
     // The mask's and the purge's acknowledgements, and anything else, only inform.
     if (code >= SERVER_OFFSET + SET_BAUDRATE && code <= SERVER_OFFSET + SET_CONTROL) {
         const auto setting = static_cast<std::uint8_t>(code - SERVER_OFFSET);
-        // The value must match byte for byte. An acknowledgement of SET_BAUDRATE carrying 00 00 25
-        // 80 sets bit 1; any other value marks the session refused.
-        if (data.mid(1) == requested_value(setting))
+        switch (judge(setting, data.mid(1))) {
+        case verdict::ours:
             acknowledged_ |= 1u << setting;
-        else
+            break;
+        case verdict::other:
             refused_ = true;  // the server put another value in use
+            break;
+        case verdict::unrelated:
+            // For example 105 with value 8, DTR on. The flow control is still to be acknowledged,
+            // or already is.
+            break;
+        }
     }
 }
 
 com_port_session::settings com_port_session::settings_state() const
 {
-    // A refusal wins even when every setting was also acknowledged.
+    // A refusal wins even when every setting was also acknowledged. Reports that judge() finds
+    // unrelated touch neither member, so they never change the result.
     if (refused_)
         return settings::refused;
     return (acknowledged_ & ALL_SETTINGS) == ALL_SETTINGS ? settings::acknowledged
